The player's slider misbehaves when there is no second to seek to. While the item is not ready, a tap pauses a movie that is still opening and nothing resumes it, and a finished touch leaves the control bar up for good. While the duration is unknown, a tap or a drag throws the movie back to the start. Such touches should leave playback alone and let the bar fade and the progress timer carry on. The drag arrow should also be judged from where the slider stands, and a finished tap should update the slider and times at once.

The three slider handlers each decide for themselves what a position means, and they disagree when it means nothing. A position only names a second when the item is ready and its duration is known. progressSliderValueChanged checks both conditions, progressSliderTouchEnded checks only readiness, and sliderTapped checks neither.

The tap is the worst case. sliderTapped calls pause() first and leaves it to the seek's completion to call play(). But seekToTime does nothing before the item is ready, and it does not run its completion either. So a tap on the track while the movie is opening records a pause that nobody asked for, and the movie stays paused once it is ready.

An unknown duration fails differently. durationSeconds() is 0 while the duration is unknown, and a ready item can be in that state when its container does not give a length. A tap at share 0.6 then computes floor(0 * 0.6), which is 0, and seeks to the start. A drag does the same when the finger lifts: the slider has already snapped back to 0, and progressSliderTouchEnded seeks to second 0 and sends CTPPlayerEvent::Play. A person five minutes into such a movie loses their place by touching a slider that cannot show a position yet.

The end of a touch also leaks state. progressSliderTouchBegan cancels fadeOut_ whether or not the item is ready, while progressSliderTouchEnded returns before autoFadeOutControlBar() when it is not, so the bar no longer hides by itself. If the item is ready when the finger comes down and has stopped being ready when it lifts, the same early return leaves the timer held, and this handler never restarts it.

I want one answer to the question of which second a share of the movie falls in, with "none" as a possible answer. A small file-local function, secondAtShare, returns an optional second. It is empty when the duration is not positive or when the product is not finite. The handlers pass 0 as the duration when the item is not ready, so both reasons for having no second take the same path. Keeping the function in this file means the class declaration does not change.

Adding an itemIsReady() guard to sliderTapped alone would be shorter, but it would leave the jump to second 0 in both the tap and the drag. Keeping the pause and calling play() whenever no seek follows would also be wrong, because it would start a movie that the person had paused. Not pausing at all when there is no second is simpler: a playing movie goes on playing and a paused one stays paused. That is why progressSliderValueChanged now tests for a second before it calls pause(), and why the no-second branch of progressSliderTouchEnded does not send Play.

That branch still has to undo what the start of the touch did. It calls fireTimerNow() only when timerHeld_ is set, so a timer that is already running keeps its rhythm and an invalidated one stays invalidated. It calls autoFadeOutControlBar() only when isMaskShowing_ is true, because there is nothing to hide otherwise. I leave horizontalLabel alone there. A drag without a second never shows it, and if the item has failed, that label probably carries the failure text, which should not vanish after a second.

The arrow has a related weakness. progressSliderValueChanged compares the new value with sliderLastValue_, which it sets itself, but playerTimerAction moves the slider without touching sliderLastValue_. The first move of a drag is therefore compared with wherever the previous drag stopped. I let a helper, placeSlider, set the slider and the remembered value together, and use it for the timer's update and for the snap back to 0. The helper reads the value back from the slider, because setValue clamps it.

Take a 200-second video whose last drag ended at 0.2 and which has since played to second 100, so the slider stands at 0.5. The person drags back to 0.45. Today 0.45 is compared with 0.2, and the label reads ">> 01:30 / 03:20" although the finger moves backwards. With the new code the last timer update has stored 0.5, so the label reads "<< 01:30 / 03:20". The second is floor(200 * 0.45), which is 90, in both cases.

I could instead store the slider's value in progressSliderTouchBegan. I prefer to do it where the slider is moved, because sliderLastValue_ then means the slider's previous value whoever moved it, and progressSliderValueChanged stays correct for a caller that does not announce the touch first.

A tap has one more gap. After its seek finishes, the slider and the two times wait for the next timer tick, which can be up to kTimerInterval away, so the tap seems to be ignored for a moment. The completion can call playerTimerAction() before play(). It must not do so while timerHeld_ is set, because a touch then owns the display and the update would pull the slider away from the finger. A seek that did not finish still changes nothing and does not play.

The ordinary path keeps its results. For a ready 200-second item, a share of 0.37 still gives second 74 and the text "01:14". The label keeps its format, including the space that follows an empty arrow. progressSliderTouchEnded still restarts the timer, schedules the label's hiding, sends Play, restarts the fade-out and seeks, in that order. A movie shorter than a second still gives second 0, because its duration is positive, so a tap on it still seeks to the start and plays.

Tests should pin the cases without a second. A tap before the item is ready must leave isPauseByUser() as it was, and a touch that begins and ends before then, with the bars showing, must leave isFadeOutPending() true. A ready item without a duration must keep its play position and its playing or paused state through a drag and a tap. Two more checks are worth having: after playback has moved the slider past the previous drag's end, a backward drag gives "<<", and after a finished tap the slider and currentTimeLabel match the new second without a further tick.

@@ -5,8 +5,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Weak.h"
+
+namespace {
+
+// The whole second that `share` of a movie of `duration` seconds falls in. There is none while
+// the duration is unknown (0): no share of it names a place to seek to.
+std::optional<long> secondAtShare(double duration, double share) {
+    const double second = std::floor(duration * share);
+    if (!(duration > 0) || !std::isfinite(second)) {
+        return std::nullopt;
+    }
+    return static_cast<long>(second);
+}
+
+// The direction of a drag from one slider value to the next; no change gives no arrow.
+const char* directionArrow(double from, double to) {
+    if (to > from) {
+        return ">>";
+    }
+    return to < from ? "<<" : "";
+}
+
+// Moves the slider other than by the finger. lastValue follows it, so the arrow of the next drag
+// is judged from where the slider stands and not from where the previous drag ended.
+void placeSlider(ui::Slider& slider, double value, double& lastValue) {
+    slider.setValue(value);
+    lastValue = slider.value();  // as the slider clamped it
+}
+
+}  // namespace
 
 // Creates the repeating timer on the main run loop, every kTimerInterval, through a weak callback
 // on this view. It also clears timerHeld_, because a fresh timer is not held.
@@ -53,8 +83,9 @@
     const long total = wholeSeconds(*item_->duration());
     const long current = wholeSeconds(item_->currentTime());
     // A movie shorter than a second has no whole second to divide by.
-    overlay_->videoSlider()->setValue(total > 0 ? item_->currentTime() / static_cast<double>(total)
-                                                : 0);
+    placeSlider(*overlay_->videoSlider(),
+                total > 0 ? item_->currentTime() / static_cast<double>(total) : 0,
+                sliderLastValue_);
     overlay_->currentTimeLabel()->setText(durationStringWithTime(current));
     overlay_->totalTimeLabel()->setText(durationStringWithTime(total));
 }
@@ -70,7 +101,8 @@
 // ---- the slider ----
 
 void CTPPlayerView::progressSliderTouchBegan(ui::Slider&) {
-    // Cancelling the fade-out keeps the control bar up while the finger is on the slider.
+    // Cancelling the fade-out keeps the control bar up while the finger is on the slider. The end
+    // of the touch starts it again, whether or not the item is ready by then.
     fadeOut_.cancel();
     if (itemIsReady()) {
         holdTimer();
@@ -78,35 +110,39 @@
 }
 
 void CTPPlayerView::progressSliderValueChanged(ui::Slider& slider) {
-    if (!itemIsReady()) {
-        slider.setValue(0);
+    const double value = slider.value();
+    const double duration = itemIsReady() ? durationSeconds() : 0;
+    // For example, a 200-second video at value 0.37 gives floor(74.0), so second 74, shown as
+    // "01:14".
+    const std::optional<long> dragged = secondAtShare(duration, value);
+    if (!dragged) {
+        // Until the item is ready and its duration known, the slider snaps back to 0. The movie
+        // is not paused, because no seek will follow to start it again.
+        placeSlider(slider, 0, sliderLastValue_);
         return;
     }
-    const double value = slider.value();
-    // The arrow shows the drag's direction against the previous value; no change gives no arrow.
-    const std::string arrow = value > sliderLastValue_   ? ">>"
-                              : value < sliderLastValue_ ? "<<"
-                                                         : "";
+    const std::string arrow = directionArrow(sliderLastValue_, value);
     sliderLastValue_ = value;
     pause();
-    const double duration = durationSeconds();
-    // For example, a 200-second video at value 0.37 gives floor(74.0), so second 74, shown as
-    // "01:14".
-    const long dragged = wholeSeconds(std::floor(duration * value));
-    if (duration > 0) {
-        const std::string time = durationStringWithTime(dragged);
-        overlay_->currentTimeLabel()->setText(time);
-        overlay_->horizontalLabel()->setHidden(false);
-        overlay_->horizontalLabel()->setText(arrow + " " + time + " / " +
-                                             durationStringWithTime(wholeSeconds(duration)));
-    } else {
-        // Until a duration is known, the slider snaps back to 0.
-        slider.setValue(0);
-    }
+    const std::string time = durationStringWithTime(*dragged);
+    overlay_->currentTimeLabel()->setText(time);
+    overlay_->horizontalLabel()->setHidden(false);
+    overlay_->horizontalLabel()->setText(arrow + " " + time + " / " +
+                                         durationStringWithTime(wholeSeconds(duration)));
 }
 
 void CTPPlayerView::progressSliderTouchEnded(ui::Slider& slider) {
-    if (!itemIsReady()) {
+    const std::optional<long> second =
+        secondAtShare(itemIsReady() ? durationSeconds() : 0, slider.value());
+    if (!second) {
+        // Nowhere to seek to, so playback stays as it is. What the touch held is still let go:
+        // the timer, if the item was ready when the touch began, and the fade-out.
+        if (timerHeld_) {
+            fireTimerNow();
+        }
+        if (isMaskShowing_) {
+            autoFadeOutControlBar();
+        }
         return;
     }
     // The timer is restarted and the label hidden before the seek is asked for; the seek itself
@@ -115,17 +151,28 @@
     hideHorizontalLabelLater();
     on(CTPPlayerEvent::Play);  // the seek's completion starts it
     autoFadeOutControlBar();
-    seekToTime(wholeSeconds(std::floor(durationSeconds() * slider.value())));
+    seekToTime(*second);
 }
 
-// share is the tapped fraction of the duration. Play resumes only if the seek finished and the
-// view still exists, and the weak pointer keeps the callback from holding the view alive.
+// share is the tapped fraction of the duration. Without a second to seek to the tap does nothing:
+// a pause would last, because only the seek's completion plays again. Play resumes only if the
+// seek finished and the view still exists, and the weak pointer keeps the callback from holding
+// the view alive.
 void CTPPlayerView::sliderTapped(double share) {
+    const std::optional<long> second = secondAtShare(itemIsReady() ? durationSeconds() : 0, share);
+    if (!second) {
+        return;
+    }
     pause();
     std::weak_ptr<ui::View> weak = weak_from_this();
-    seekToTime(wholeSeconds(std::floor(durationSeconds() * share)), [weak](bool finished) {
+    seekToTime(*second, [weak](bool finished) {
         auto self = std::static_pointer_cast<CTPPlayerView>(weak.lock());
         if (self && finished) {
+            // The slider and the times show the new place at once, unless a touch that began
+            // meanwhile holds the timer and moves them itself.
+            if (!self->timerHeld_) {
+                self->playerTimerAction();
+            }
             self->play();
         }
     });
